Loading a parameter file into the parameter editor does far more work per line than the result needs. Most lines of a file saved from the same vehicle carry the value the vehicle already has, yet each one costs several temporary strings and objects before it is dropped. Please make reading such a file cheaper per line, so that large parameter sets load with less work on the GUI thread. The offered differences, their order, the refused lines and the messages to the operator must stay as they are.

The cost sits in the loop of `buildDiffFromFile` and in `_addDiffLine`, which run once per line of the file. A full parameter set has a line for every parameter of every component, so anything allocated per line is multiplied by that number. All of it happens on the GUI thread, because the controller is GUI-thread only, so the operator waits for it directly.

In the loop, `readLine` returns a new `QString` each time, `trimmed()` may build another one just to ask whether the line is blank, and `split` builds a `QStringList` with a string for each field. Three of the five fields are only ever read as integers, so their strings are made and thrown away. The duplicate check then formats a key through two `arg` calls, looks it up with `contains` and hashes it again in `insert`.

In `_addDiffLine` the work is heavier. For a parameter that the vehicle has, a `FactMetaData` is constructed on every line as `typeOnly`, although it is needed only when the fact has no metadata or its metadata does not accept the text. Then a `Fact` is constructed, given the metadata and set to the value, and only after that is its raw value compared with the vehicle's. Both classes are `QObject`s with many members, so they are not cheap locals.

Take the line with vehicle 1, component 1, `SYS_AUTOSTART`, value 4001 and type 6, when the vehicle also holds 4001. Today it gives a list of five strings, the key `1/SYS_AUTOSTART`, one `FactMetaData` and one `Fact`, and then the function returns true because the values are the same. With the new code the fields are views into the line, the key is the pair of 1 and the name, the parameter's metadata reads 4001, and the function returns before any `Fact` exists.

If the same line says 4002, the early comparison fails and the file's fact is built as it is now. It is still wanted there, because it supplies the display text and the converted raw value for the entry. So the saving falls on lines without a difference, which are the bulk of a file loaded back into the vehicle it came from.

The early comparison uses `typed`, the value just converted from the text. I place it after the conversion and after `notANumber`, because a line whose value does not read, or reads as NaN, has to be refused even when the parameter is read-only. The `readOnly()` test can move up beside the comparison, since it does not depend on the file's value, and a read-only parameter was never offered anyway.

I keep the second comparison after `setRawValue`. When the metadata names an integer but the file holds a float text such as `10.000000000000000000`, the value may be read through the plain type, and the fact then probably converts it again by its metadata. A value that differs as a float could become the vehicle's value after that conversion, and such a line must still give no entry. The early return is therefore a shortcut for the common case and does not replace the final check.

For the plain-type metadata I want one object per value type per load. A small holder, `TypeReaders`, creates each on first use. This also covers the branch for parameters that the vehicle lacks, where every line needs such an object because there is no parameter metadata to read with. A file from a different vehicle can take that branch often, and a MAVLink type is one of ten, so the number of objects is bounded by the types and no longer by the lines.

The holder has to reach `_addDiffLine`, whose signature is declared in the header. `FileLine`, however, is only forward-declared there and defined in this source, so I can let it carry a pointer to the holder without touching the header. A function-level static would be the other way, but that would keep `QObject`s alive until process exit, whereas a local in `buildDiffFromFile` ends with the load.

Sharing these objects is safe because `convertAndValidateRaw` is a const method and the limits are not checked when its second argument is true, as it is here. The parameter's own metadata is still tried first when it exists, and the plain type is the fallback when that fails. Without metadata the plain type is the only reader, exactly as in the present condition.

For the fields, `QStringView::split` would already remove the strings, but it still allocates a list per line. Since the format has a fixed `fieldCount` of 5, a function that fills a `std::array` of views needs no allocation. It must reject the same lines as the count check does: a missing tab before the fifth field means too few fields, and a tab after the start of the fifth field means too many. An empty last field after a trailing fourth tab still counts as a field.

The views point into `text`, so `text` has to outlive them and must not change while they are in use. Declaring it before the loop and filling it with `readLineInto` lets its buffer be reused, and the views are declared inside the loop body, so none survives into the next read. The name and the value text are copied out with `toString()`, because the name is kept in the set of seen parameters and both are passed on as `QString`. The integer parsing with `toInt` works the same on a view.

For the duplicate check, a pair of component id and name identifies the same parameters as the formatted key. The component is an integer and cannot contain the slash, so two different pairs never shared one key before. Inserting once and comparing the size of the set before and after answers the question with a single insertion. A repeated line still increments `parameterLines` and is skipped.

What a test should pin down is that behaviour is unchanged: a file equal to the vehicle's values gives no differences and still returns true, a changed value gives one entry, and a read-only parameter gives none. Lines with four and six fields are both refused, and a trailing tab after the fourth field is judged on its empty value. A float text for a parameter with integer metadata deserves a case too, both equal to and different from the vehicle's value. The gain itself is best judged with a benchmark that loads a large file without differences, because that is where the early return matters most.

@@ -12,9 +12,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtCore/QTextStream>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,41 @@
 {
     return a == b || (isNan(a) && isNan(b));
 }
+
+// The tab-separated fields of a line as views into it; false unless there are exactly fieldCount.
+bool splitFields(QStringView line, std::array<QStringView, fieldCount>& fields)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < fieldCount; i++) {
+        const bool last = i == fieldCount - 1;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        // Every field but the last ends at a tab, and no tab follows the last.
+        if ((tab < 0) != last) {
+            return false;
+        }
+        fields[i] = last ? line.sliced(start) : line.sliced(start, tab - start);
+        start = tab + 1;
+    }
+    return true;
+}
+
+// Metadata that knows nothing but its value type, made once per type and load: a file has many
+// lines but only a few types.
+class TypeReaders
+{
+public:
+    const FactMetaData& of(FactMetaData::ValueType type)
+    {
+        std::unique_ptr<FactMetaData>& reader = _readers[type];
+        if (!reader) {
+            reader = std::make_unique<FactMetaData>(type);
+        }
+        return *reader;
+    }
+
+private:
+    std::map<FactMetaData::ValueType, std::unique_ptr<FactMetaData>> _readers;
+};
 
 } // namespace
 
@@ -51,6 +91,7 @@
     QString name;
     QString valueText;
     int mavType = 0;
+    TypeReaders* typeReaders = nullptr; // the load's, shared by its lines
 };
 
 void ParameterEditorController::saveToFile(const QString& filename)
@@ -112,21 +153,23 @@
     const int vehicleId = _vehicle ? _vehicle->id() : 0;
     bool haveFirstComponent = false;
     int firstComponent = 0;
-    QSet<QString> seen; // "component/name": a repeated line is not offered twice
+    QSet<std::pair<int, QString>> seen; // component and name: a repeated line is not offered twice
     // Every line that is neither a comment nor blank is a parameter or is refused, and the operator
     // hears of each refusal: a damaged file must not pass for one without differences.
     RefusedLines refused;
     int parameterLines = 0;
     int lineNumber = 0;
+    TypeReaders typeReaders;
     QTextStream stream(&file);
+    QString text; // one buffer for all lines; the fields are views into it until the next read
     while (!stream.atEnd()) {
-        const QString text = stream.readLine();
+        stream.readLineInto(&text);
         lineNumber++;
-        if (text.startsWith(QLatin1Char('#')) || text.trimmed().isEmpty()) {
-            continue;
-        }
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        if (fields.count() != fieldCount) {
+        if (text.startsWith(QLatin1Char('#')) || QStringView(text).trimmed().isEmpty()) {
+            continue;
+        }
+        std::array<QStringView, fieldCount> fields;
+        if (!splitFields(text, fields)) {
             refused.fieldCount++;
             refused.name(lineNumber, text);
             continue;
@@ -139,8 +182,9 @@
         bool typeOk = false;
         line.vehicleId = fields[0].toInt(&vehicleOk);
         line.componentId = fields[1].toInt(&componentOk);
-        line.name = fields[2];
-        line.valueText = fields[3];
+        line.name = fields[2].toString();
+        line.valueText = fields[3].toString();
+        line.typeReaders = &typeReaders;
         line.mavType = fields[4].toInt(&typeOk);
         if (!vehicleOk || !componentOk || !typeOk) {
             refused.badNumber++;
@@ -168,12 +212,12 @@
             _diffMultipleComponents = true;
         }
 
-        const QString key = QStringLiteral("%1/%2").arg(line.componentId).arg(line.name);
-        if (seen.contains(key)) {
+        const qsizetype seenBefore = seen.size();
+        seen.insert(std::make_pair(line.componentId, line.name));
+        if (seen.size() == seenBefore) {
             parameterLines++;
             continue;
         }
-        seen.insert(key);
         if (_addDiffLine(line)) {
             parameterLines++;
         } else {
@@ -252,15 +296,19 @@
         // A text that is no value of the parameter's type would become 0 and be sent as such.
         QVariant typed;
         QString error;
-        FactMetaData typeOnly(vehicleFact->type());
         // The file holds the value as the vehicle sent it, in the parameter's own type (a float
         // "10.000000000000000000" where the metadata names an integer): read as that type too.
-        if (!(metaData ? metaData : &typeOnly)->convertAndValidateRaw(line.valueText, true, typed, error)
-            && !(metaData && typeOnly.convertAndValidateRaw(line.valueText, true, typed, error))) {
+        if (!(metaData && metaData->convertAndValidateRaw(line.valueText, true, typed, error))
+            && !line.typeReaders->of(vehicleFact->type()).convertAndValidateRaw(line.valueText, true, typed, error)) {
             return false;
         }
         if (notANumber(typed)) {
             return false;
+        }
+        // Most lines of a file saved from this vehicle end here; only a difference needs a fact of
+        // its own to show it.
+        if (vehicleFact->readOnly() || sameValue(vehicleFact->rawValue(), typed)) {
+            return true;
         }
         Fact fileFact(vehicleFact->componentId(), vehicleFact->name(), vehicleFact->type());
         if (metaData) {
@@ -273,7 +321,8 @@
         } else {
             fileFact.setRawValue(typed);
         }
-        if (sameValue(vehicleFact->rawValue(), fileFact.rawValue()) || vehicleFact->readOnly()) {
+        // The fact may have converted the value by its metadata, and so to the vehicle's after all.
+        if (sameValue(vehicleFact->rawValue(), fileFact.rawValue())) {
             return true;
         }
         values.fileValueText = fileFact.enumOrValueString();
@@ -285,7 +334,7 @@
         // Sent with the file's type, so it must read as one.
         QVariant typed;
         QString error;
-        FactMetaData typeOnly(values.valueType);
+        const FactMetaData& typeOnly = line.typeReaders->of(values.valueType);
         if (!typeOnly.convertAndValidateRaw(line.valueText, true, typed, error) || notANumber(typed)) {
             return false;
         }
